`serve` takes its options only as words on the command line. An installation with several aliases, its own limits and TLS paths therefore needs one very long command, which is awkward to review and to keep in a service definition. Let `--config ARCHIVO` name a text file that holds the same options, one per line without the dashes, with blank lines and `#` comments allowed. An option given on the command line replaces whatever the file says for it. A mistake in a line, whether its name or its value, should be reported with the file and line number. Describe the option in the help.

Today `ServeOptions::parse` gives `QCommandLineParser` the word "serve" followed by `args`, and whatever the parser finds there is the only source of options. The environment supplies just the locale, the reader password and the location of the default database. With `alias` and `ping-allow` repeatable and several numeric limits to tune, a real server ends up with a command that nobody can comment on or read comfortably. A file with one option per line solves that, provided it means exactly what the command line means.

The main design choice is not to write a second interpreter of settings. Each line of the file becomes the word it stands for: `workers=6` becomes `--workers=6`, and `trace` becomes `--trace`. Those words go in front of `args` and the same parser runs again. The code that fills `AppConfig` then keeps asking `parser.isSet` and `parser.value` as it does now, so ranges, the alias format and the host and port rule have one implementation. `QSettings` would be the obvious alternative, but it has its own ideas about sections, escapes and repeated keys, and repeated keys are precisely what `alias` needs.

The second choice is what happens when both places give the same option. `QCommandLineParser::value` answers the last value found, so putting the file first would already let the command line win for single values. For `alias`, however, `values` would answer both sets, and the same alias name could appear twice in `c.aliases`. Which of the two entries would count then depends on code that consumes the list, and I would have to check it. I prefer one rule for all options: if the command line gives an option, the file's lines for that option are dropped. The cost is that one extra `--alias` on the command line replaces the file's whole alias list, so the help text has to say so.

To apply that rule, `readSettingsFile` receives `parser.optionNames()` from the first parse, which covers the command line alone. It still checks the name and form of a dropped line, so a misspelled option is reported whether or not something overrides it. The range of a dropped value is not checked, because the value is never used.

Each line is parsed by itself, and this matters for more than the message. If a line says only `db`, the word is `--db` without a value. Placed in one long list, it would take the following word as its value and the error would surface somewhere else, or not at all. Parsed alone, it fails at once as a missing value, on its own line. The same step refuses unknown names and a value given to a plain flag such as `trace`.

A settings file should not name another settings file or ask for help. I keep the ordinary options in a `settings` list and register `configFile` and `helpOpt` separately on the main parser. The parser inside `readSettingsFile` only knows `settings`, so `config=otro.conf` or `help` in a file is an unknown option like any other, and no special test is needed.

Errors in values need the same care as errors in names. At present `number` produces texts such as "--workers necesita un número entre 1 y 20", which is enough when the value was just typed, but not when it sits in a file. I record the origin of every kept line, in the form "ARCHIVO, línea N: ", and put it before the message. For a single-valued option the last recorded origin is the right one, since the parser also uses the last value. For `alias`, the origins and the values line up by index, because the two sets are never mixed.

Take a file `servidor.conf` whose first line is a comment and whose second line is `workers=40`. Under the present lines, `--config servidor.conf` is an unknown option, so `parse` raises the parser's error text before looking at anything else. Under the new lines the file is read, the word `--workers=40` reaches `numberOf`, and the message is "servidor.conf, línea 2: --workers necesita un número entre 1 y 20". If the command also carries `--workers 6`, line 2 is left out and `c.workers` becomes 6.

A second example is `alias=VENTAS=sqlite:/datos/v.db?x=1`. The line is split at its first "=", so the name is `alias` and the value is `VENTAS=sqlite:/datos/v.db?x=1`. The existing alias loop splits that again at its first "=", giving `VENTAS` and `sqlite:/datos/v.db?x=1`. Spaces around the first "=" are trimmed, so `workers = 6` works too. Because every line is trimmed, a file with "\r\n" line ends reads the same.

One detail in `number` has to change along the way. It chains `.arg(option).arg(min).arg(max)`, which is safe while `option` is a fixed text. Once `option` can begin with a file path, a path containing something like "%2" would have its own characters replaced by the minimum. The form of `arg` that takes all the strings together substitutes in one pass, so I use that with `QString::number`. The resulting text is the same for the option names used now.

For options typed on the command line nothing changes in the wording. `numberOf` builds the name from "--" and the option's own name, which yields the same `--idle-minutes`, `--workers` and the rest that are spelled out today, and the recorded origin is empty. The ranges move over as they are, including 0 as a valid value for `retention-hours`.

The order of the steps is deliberate. Help is answered first, so `--config` pointing at a missing file does not hide `--help`. The stray-argument check also runs before the file is read, and file words can never become positional arguments because each begins with two dashes. Placing them before `args` also keeps a bare `--` on the command line from affecting them.

A few consequences deserve to be known. A `locale` in the file counts as the option being given, so it wins over `VELTRA_LOCALE`, just as the command line does. A flag set in the file, such as `trace`, cannot be turned off from the command line, since flags have no negative form. Relative paths in the file are taken as if they had been typed in the command, not relative to the file's folder. The declaration's comment calls this pure parsing, and with `--config` it also reads a file. It holds no shared state, though, so calls from several threads remain safe.

Tests should write a small temporary file and pin down the following: comments and blank lines are skipped; repeated `alias` lines arrive in order; a command-line value replaces the file's, including the whole alias list. They should also check that a bad name, a missing value, an out-of-range number and a malformed alias each name the right line, and that a file that cannot be opened raises an `Error`. One more case should compare the message for `--workers 40` typed directly with today's text, to show that it is unchanged.

@@ -3,7 +3,9 @@
  * splits the words, then the values are copied one by one, and the first that fails its check
  * raises an Error with the text to show. Numbers go through number(), which keeps the range test
  * and its message in one place. A numeric option that is not given leaves AppConfig's own default
- * alone. The locale and the reader password can also come from the environment.
+ * alone. The locale and the reader password can also come from the environment. The file named with
+ * --config holds more options, one per line; they are turned into the same words and go through the
+ * same checks, and an option given on the command line replaces the file's.
  */
 #include "server/app/serve_options.h"
 
@@ -11,6 +13,8 @@
 #include "server/cli/server_paths.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QLocale>
 
 namespace veltra::server {
@@ -24,8 +28,50 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < min || n > max)
-        throw Error(QStringLiteral("%1 necesita un número entre %2 y %3").arg(option).arg(min).arg(max));
+        // One arg() call for the three, because the option's text may start with a file's path and
+        // a "%2" in that path must stay as it is.
+        throw Error(QStringLiteral("%1 necesita un número entre %2 y %3")
+                        .arg(option, QString::number(min), QString::number(max)));
     return n;
+}
+
+// What a settings file gives: the words that its lines stand for on the command line and, by option
+// name, where each was read, as the "ARCHIVO, línea N: " that opens an error message.
+struct SettingsFile {
+    QStringList words;
+    QHash<QString, QStringList> origins;
+};
+
+// A line is NOMBRE=VALOR, or NOMBRE alone for a plain flag; blank lines and those that start with
+// "#" are skipped. Each line is parsed by itself, so that a missing value raises with its own line
+// instead of taking the next word. The options in 'overridden', which the command line gives, are
+// parsed too but left out of the answer.
+SettingsFile readSettingsFile(const QString& path, const QList<QCommandLineOption>& options,
+                              const QStringList& overridden) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("no se puede leer el archivo de --config %1: %2")
+                        .arg(path, file.errorString()));
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    SettingsFile out;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString origin = QStringLiteral("%1, línea %2: ").arg(path, QString::number(i + 1));
+        // Splits at the first "=": "alias=A=x" is the option alias with the value "A=x".
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString word = QStringLiteral("--") + name;
+        if (eq >= 0) word += QLatin1Char('=') + line.mid(eq + 1).trimmed();
+        if (!parser.parse(QStringList{QStringLiteral("serve"), word}))
+            throw Error(origin + parser.errorText());
+        if (overridden.contains(name)) continue;
+        out.words << word;
+        out.origins[name] << origin;
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
                "                            [--idle-minutes N] [--workers N] [--db-connections N]\n"
                "                            [--ping-allow SERVIDOR] [--locale NOMBRE] [--trace]\n"
                "                            [--test-functions] [--statement-seconds N] [--max-rows N]\n"
-               "                            [--retention-hours N]\n"
+               "                            [--retention-hours N] [--config ARCHIVO]\n"
                "\n"
                "Atiende a los programas de la suite por HTTP(S) hasta recibir SIGTERM o SIGINT.\n"
                "\n"
@@ -72,6 +118,10 @@
                "                        100000)\n"
                "  --retention-hours N   las carpetas de procesos de más de N horas se borran al crear otra\n"
                "                        (por omisión 168; 0 las conserva)\n"
+               "  --config ARCHIVO      archivo con más opciones, una por línea y sin guiones: workers=6, o\n"
+               "                        solo trace si no lleva valor; se omiten las líneas vacías y las que\n"
+               "                        empiezan por #. Una opción dada en la línea de órdenes reemplaza a\n"
+               "                        la del archivo (--alias y --ping-allow, a todas las del archivo)\n"
                "  --test-functions      registra la función de proceso de prueba \"Procesar\"\n"
                "  -h, --help            muestra esta ayuda\n"
                "\n"
@@ -104,8 +154,13 @@
     const QCommandLineOption retention(QStringLiteral("retention-hours"), QString(), QStringLiteral("N"));
     const QCommandLineOption tests(QStringLiteral("test-functions"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({db, alias, listen, cert, key, files, idle, workers, connections, pingAllow, trace,
-                       locale, tests, statementSeconds, maxRows, retention, helpOpt});
+    const QCommandLineOption configFile(QStringLiteral("config"), QString(), QStringLiteral("ARCHIVO"));
+    // What a settings file may hold: all but the name of another file and the request for help.
+    const QList<QCommandLineOption> settings{
+        db,        alias, listen, cert,  key,   files, idle, workers, connections,
+        pingAllow, trace, locale, tests, statementSeconds, maxRows, retention};
+    parser.addOptions(settings);
+    parser.addOptions({configFile, helpOpt});
     // The parser skips the first word as the program's name, so "serve" is put there; without it
     // the first real option would be lost. parse() returns false for an unknown option or a
     // missing value, where process() would end the program.
@@ -120,15 +175,39 @@
     }
     if (!parser.positionalArguments().isEmpty())
         throw Error(QStringLiteral("argumento no reconocido: ") + parser.positionalArguments().first());
+    SettingsFile fromFile;
+    if (parser.isSet(configFile)) {
+        // optionNames() still holds the command line's options alone. The second parse leaves the
+        // parser with both sources, so the code below need not know which one gave a value.
+        fromFile = readSettingsFile(parser.value(configFile), settings, parser.optionNames());
+        if (!parser.parse(QStringList{QStringLiteral("serve")} + fromFile.words + args))
+            throw Error(parser.errorText());
+    }
+    // Where the value in force was read, to open an error message with; empty when it does not come
+    // from the file. The last line counts, as it does for value().
+    const auto origin = [&fromFile](const QCommandLineOption& option) -> QString {
+        const QStringList lines = fromFile.origins.value(option.names().constFirst());
+        return lines.value(lines.size() - 1);
+    };
+    const auto numberOf = [&](const QCommandLineOption& option, int min, int max) -> int {
+        const QString name = origin(option) + QStringLiteral("--") + option.names().constFirst();
+        return number(parser.value(option), name, min, max);
+    };
     AppConfig& c = out.config;
     c.databaseUrl = parser.isSet(db) ? parser.value(db) : defaultDatabaseUrl();
-    for (const QString& a : parser.values(alias)) {
+    // The aliases come all from the file or all from the command line, so the origins match them
+    // one to one or are empty.
+    const QStringList aliasTexts = parser.values(alias);
+    const QStringList aliasOrigins = fromFile.origins.value(alias.names().constFirst());
+    for (int i = 0; i < aliasTexts.size(); ++i) {
+        const QString& a = aliasTexts.at(i);
         // Splits at the first "=", so later ones stay in the URL: "A=x?b=c" gives A and x?b=c.
         const int eq = a.indexOf(QLatin1Char('='));
         // eq is -1 without an "=", 0 without a name and the last position without a URL. The
         // message quotes only what comes before the "=", since a URL may carry a password.
         if (eq <= 0 || eq == a.size() - 1)
-            throw Error(QStringLiteral("--alias espera NOMBRE=URL: ") + a.section(QLatin1Char('='), 0, 0));
+            throw Error(aliasOrigins.value(i) + QStringLiteral("--alias espera NOMBRE=URL: ") +
+                        a.section(QLatin1Char('='), 0, 0));
         c.aliases << qMakePair(a.left(eq).trimmed(), a.mid(eq + 1).trimmed());
     }
     if (parser.isSet(listen)) {
@@ -136,14 +215,15 @@
         // The last colon is the one that counts, because an IPv6 address has its own: "[::1]:7250"
         // gives port 7250 and, once the brackets are off, host ::1.
         const int colon = l.lastIndexOf(QLatin1Char(':'));
-        if (colon <= 0) throw Error(QStringLiteral("--listen espera SERVIDOR:PUERTO"));
+        if (colon <= 0) throw Error(origin(listen) + QStringLiteral("--listen espera SERVIDOR:PUERTO"));
         QString host = l.left(colon);
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
         c.listenHost = host;
         // Text ending in the colon leaves an empty port, which number() refuses; 0 is allowed and
         // asks for a free port.
-        c.listenPort = number(l.mid(colon + 1), QStringLiteral("El puerto de --listen"), 0, 65535);
+        c.listenPort =
+            number(l.mid(colon + 1), origin(listen) + QStringLiteral("El puerto de --listen"), 0, 65535);
     }
     // True when exactly one of the two was given. With neither, both paths below are empty.
     if (parser.isSet(cert) != parser.isSet(key))
@@ -151,25 +231,20 @@
     c.tlsCertFile = parser.value(cert);
     c.tlsKeyFile = parser.value(key);
     c.filesDir = parser.value(files);
-    if (parser.isSet(idle))
-        c.idleMinutes = number(parser.value(idle), QStringLiteral("--idle-minutes"), 1, 24 * 60);
-    if (parser.isSet(workers)) c.workers = number(parser.value(workers), QStringLiteral("--workers"), 1, 20);
+    if (parser.isSet(idle)) c.idleMinutes = numberOf(idle, 1, 24 * 60);
+    if (parser.isSet(workers)) c.workers = numberOf(workers, 1, 20);
     if (parser.isSet(connections)) {
-        c.pool.readWrite = number(parser.value(connections), QStringLiteral("--db-connections"), 2, 500);
+        c.pool.readWrite = numberOf(connections, 2, 500);
         // Whole-number halving: 20 gives 10 and 5 gives 2. The lowest value accepted, 2, still
         // leaves one read-only connection.
         c.pool.readOnly = qMax(1, c.pool.readWrite / 2);
     }
     c.pingAllowed = parser.values(pingAllow);
-    if (parser.isSet(statementSeconds))
-        c.statementSeconds =
-            number(parser.value(statementSeconds), QStringLiteral("--statement-seconds"), 1, 24 * 3600);
-    if (parser.isSet(maxRows))
-        c.maxRows = number(parser.value(maxRows), QStringLiteral("--max-rows"), 1, 100000000);
+    if (parser.isSet(statementSeconds)) c.statementSeconds = numberOf(statementSeconds, 1, 24 * 3600);
+    if (parser.isSet(maxRows)) c.maxRows = numberOf(maxRows, 1, 100000000);
     // Zero is in range because it means that folders are kept; the upper end is 8784 hours, or 366
     // days.
-    if (parser.isSet(retention))
-        c.retentionHours = number(parser.value(retention), QStringLiteral("--retention-hours"), 0, 24 * 366);
+    if (parser.isSet(retention)) c.retentionHours = numberOf(retention, 0, 24 * 366);
     c.trace = parser.isSet(trace);
     // The option wins over VELTRA_LOCALE, which wins over the default already in the config.
     const QString localeName =
@@ -177,7 +252,8 @@
     // QLocale falls back to the C locale for a name it does not know, so a C result is accepted
     // only when "C" itself was asked for. The test also covers a name taken from the environment.
     if (QLocale(localeName).language() == QLocale::C && localeName != QLatin1String("C"))
-        throw Error(QStringLiteral("--locale no reconoce el idioma \"%1\"").arg(localeName));
+        throw Error(origin(locale) +
+                    QStringLiteral("--locale no reconoce el idioma \"%1\"").arg(localeName));
     c.locale = localeName;
     c.testFunctions = parser.isSet(tests);
     // Empty when the variable is unset; preparePostgresReader() sets no password when it is given
